Opening a picture goes wrong when its name does not match its content. A JPEG stored under a .tif name is handed to the TIFF reader and refused, although the program can read JPEG. A camera download with such a name shows no EXIF data, and a damaged camera JPEG is reported with a TIFF error. Files with a supported extension should open by what their bytes say they are, captured pictures should show the EXIF data they really carry, and a damaged capture should be reported as the format it is. Correctly named files, unrecognised content and unsupported extensions should behave as they do now.

The weakness sits in how `ReadPictureFile` picks a reader. It asks `formatOfExtension(path)` and nothing else. If the answer is `PictureFormat::Tiff`, the whole file is read and given to `ReadTIFFPicture`. For any other answer the free `LoadPictureFile` takes over, and that function also selects its reader by the extension. The bytes themselves are never consulted, so a wrong extension makes a perfectly good picture unreadable.

This is not a far-fetched case here. The interface of the document itself speaks of a camera JPEG that was saved once as a .tif, and saving guards against producing another one. Such files can therefore exist in a user's folder. A picture renamed by hand or exported by another tool ends up in the same state.

Take `scan.tif` whose first bytes are FF D8 FF E0. At present the extension gives `Tiff`, `ReadTIFFPicture` receives JPEG bytes, and the user gets a TIFF error. With the new selection the extension still gives `Tiff`, but the signature gives `Jpeg`, so the bytes go to `DecodePicture` with `PictureFormat::Jpeg` and the picture opens.

The opposite case is `cells.jpg` starting with "II*\0". Today it goes to `LoadPictureFile`, whose JPEG reader refuses it. Under the new selection it takes the existing TIFF branch. That matters for more than decoding, because this branch also fills `contents.valueRange`. A 16-bit TIFF under a .jpg name therefore gets its range of values just as it would under a .tif name.

I decide by the first bytes before decoding, rather than trying the named reader and falling back when it throws. A fallback would decode twice in the worst case, and it would have to choose which of two errors to show. A `DecodeProgress` complicates it further, since `LoadPictureFile` ends the progress before it throws, so a second attempt would start with one that is already over. Looking at four bytes costs one short extra read and leaves a single decoder responsible for the result and for its message.

The peek uses `FileReader` from the atomic file header, which this code already includes. It refuses a FIFO or a device before reading anything, which suits a function that runs on whatever path the user picks. It throws `FileError`, however, and that is not a `PictureError`, while callers of `ReadPictureFile` are promised the latter. I therefore catch it and treat the format as `Unknown`. The reader chosen by the extension then opens the file itself and reports the missing or unreadable file as it does now. `FileReader::read` may return fewer bytes than requested, so the peek loops until it has four bytes or reaches the end of the file.

Two rules limit the effect of the signature. If the extension is `Unknown`, the bytes are not looked at and `LoadPictureFile` goes on refusing the file by name. Which extensions the program accepts is a separate decision that I do not want to change by accident. If the signature is `Unknown`, the extension decides as before. This second rule keeps odd files on their present path: a TIFF variant whose first bytes `formatOfBytes` does not recognise still reaches `ReadTIFFPicture`, and a .jpg full of random text still gets the JPEG reader's complaint.

When the two formats agree on anything but TIFF, the call to `LoadPictureFile(path, progress)` stays, because it is the one that tells a JPEG's rows while they are decoded. The new branch for a misnamed JPEG or bitmap uses `DecodePicture`, which takes no progress. Such a file opens without an early view of its rows, but `EndsDecodeProgress` still ends the progress on success and on failure, so a thread waiting for rows is released. I accept the missing preview, since the alternative would be a different loader interface for a rare case.

The rest of `ReadPictureFile` needs no change. `contents.exif.readFile(path)` is documented to recognise the format by content, so a JPEG named `scan.tif` delivers its EXIF data, including any pixel size recorded there. The document keeps the file's own name, and its kind still follows that name. Saving therefore treats it as a document with a TIFF name, which I leave alone because the save rules are a different matter.

The camera path has the same mismatch in another place. `AcceptCapturedPicture` calls `Options.ReadExifFromStream`, which parses the bytes as the kind given by the file name. With `PIC1.TIF` and a JPEG stream, the stream is parsed as a TIFF and the record stays empty. In the new version, when both the name and the bytes have a known kind and the two differ, `ExifData.readBuffer` is called with the format of the bytes. The record is cleared first, so nothing of the previous picture can remain if parsing fails. In every other case `ReadExifFromStream` still runs, so `PIC1.JPG` with JPEG bytes follows the same call as today. The helper depends on the camera's name having been set already, which is probably ensured by a `SetFileName` call earlier in the function, and I need to check that.

`DecodeCapturedStream` already copes with both formats by trying JPEG and then TIFF, so its problem is the message. If a JPEG stream starts with FF D8 FF but is damaged further on, the JPEG attempt throws, the exception is swallowed, and the TIFF attempt fails with an error about TIFF that says nothing useful. When the signature is JPEG or TIFF, the new code calls only that decoder and lets its error through. A sound JPEG or TIFF decodes to the same picture as before. A TIFF stream merely skips a JPEG attempt that was bound to fail.

For a stream with neither signature I keep the two attempts in their present order. I could have thrown straight away, but a stream that one of the decoders tolerates would then stop working, and the error for plain garbage would change for no benefit. The exception type a caller has to handle remains `PictureError` in both paths, as the interface promises.

One weak point is the bitmap signature, which is only the two letters "BM". A damaged .jpg that happens to begin with them will now be reported by the bitmap reader instead of the JPEG reader. It fails in either case and with the same family of exception, so I do not add a special rule for it.

A test should write JPEG bytes to a .tif file and compare the picture with the one read from a .jpg, then do the reverse with a TIFF of 16-bit samples and check that a value range is present. It should also pin down that a missing file still throws `PictureError`, that a supported picture under an unsupported extension is still refused, and that a progress passed in has ended after a misnamed file. For captures, a JPEG stream with EXIF data accepted as `PIC1.TIF` should have a non-empty record, and a truncated JPEG stream should not produce the TIFF reader's message if the JPEG decoder refuses it.

@@ -5,6 +5,10 @@
  * not, so its caller has to. ModificationCounter counts edits up and undos down. Back at 0 the
  * picture counts as unmodified, and SaveCopiesOriginal may then allow SaveCopy to save the
  * camera's own bytes.
+ *
+ * A picture's name may not match its content, for example a camera JPEG stored as a .tif. Reading
+ * therefore goes by the first bytes where they tell the format, and by the name otherwise. The
+ * extension still decides whether a file is read at all.
  */
 #include "PictureDocument.h"
 
@@ -15,7 +19,9 @@
 #include "imaging/geometry/FlipRotate.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <span>
 #include <system_error>
 
 namespace pixmira {
@@ -40,6 +46,56 @@
         return 1;
     default:
         return -1;
+    }
+}
+
+// File contents as the bytes that the decoders take; valid as long as `contents` is.
+std::span<const uint8_t> bytesOf(const std::string& contents)
+{
+    return {reinterpret_cast<const uint8_t*>(contents.data()), contents.size()};
+}
+
+// The format of a picture file by its first bytes. Unknown also when the file cannot be read: the
+// reader that the extension selects then meets the same trouble and reports it as a PictureError.
+PictureFormat formatOfFile(const std::filesystem::path& path)
+{
+    std::array<uint8_t, 4> signature{}; // the longest signature that formatOfBytes knows
+    std::size_t filled = 0;
+    try {
+        FileReader file(path, kMaxPictureFileBytes);
+        while (filled < signature.size()) {
+            const std::size_t count = file.read(signature.data() + filled, signature.size() - filled);
+            if (count == 0)
+                break;
+            filled += count;
+        }
+    } catch (const FileError&) {
+        return PictureFormat::Unknown;
+    }
+    return formatOfBytes(std::span<const uint8_t>(signature.data(), filled));
+}
+
+// The format to read a file as, given the one that its extension names. An extension that is not
+// supported stays Unknown whatever the file holds.
+PictureFormat formatToRead(const std::filesystem::path& path, PictureFormat named)
+{
+    if (named == PictureFormat::Unknown)
+        return named;
+    const PictureFormat found = formatOfFile(path);
+    return found == PictureFormat::Unknown ? named : found;
+}
+
+// Reads the EXIF data of downloaded bytes into `options`, whose FileName is already the camera's.
+void readCapturedExif(TPictureOptions& options, const ByteStream& bytes)
+{
+    const int named = options.FileKind();
+    const int found = kindOfBytes(bytes);
+    if (named >= 0 && found >= 0 && named != found) {
+        // ReadExifFromStream would parse the bytes as the kind of the name and find nothing.
+        options.ExifData.clear();
+        options.ExifData.readBuffer(bytes, formatOfBytes(bytes));
+    } else {
+        options.ReadExifFromStream(bytes);
     }
 }
 
@@ -230,14 +286,22 @@
     // AcceptPictureFile does the taking over.
     PictureFileContents contents;
     contents.path = path;
-    if (formatOfExtension(path) == PictureFormat::Tiff) {
+    const PictureFormat named = formatOfExtension(path);
+    const PictureFormat format = formatToRead(path, named);
+    if (format == PictureFormat::Tiff) {
         // Read here rather than by the file loader for the range of values
         // that a TIFF of wide samples is shown through.
         const EndsDecodeProgress progressEnd(progress);
         const std::string bytes = ReadPictureFileBytes(path);
-        TIFFPicture tiff = ReadTIFFPicture(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+        TIFFPicture tiff = ReadTIFFPicture(bytesOf(bytes));
         contents.picture = std::move(tiff.picture);
         contents.valueRange = tiff.valueRange;
+    } else if (format != named) {
+        // The file loader would select the wrong reader by the extension. DecodePicture does not
+        // tell its rows, so the progress is only ended.
+        const EndsDecodeProgress progressEnd(progress);
+        const std::string bytes = ReadPictureFileBytes(path);
+        contents.picture = DecodePicture(bytesOf(bytes), format);
     } else {
         // The qualified name picks the free function; the plain one would find this class's own
         // member.
@@ -310,7 +374,7 @@
     FilePixelSize = 0.0;
     ScaleFromFile = false;
     if (CapturedStream)
-        Options.ReadExifFromStream(*CapturedStream);
+        readCapturedExif(Options, *CapturedStream);
     else
         Options.ExifData.clear();
     HasOriginalFile = false;
@@ -322,6 +386,12 @@
 {
     if (!CapturedStream || CapturedStream->empty())
         return {};
+    // With a known signature only its own decoder runs, so that a damaged JPEG is reported as a
+    // JPEG and not with the TIFF reader's message.
+    const PictureFormat format = formatOfBytes(*CapturedStream);
+    if (format == PictureFormat::Jpeg || format == PictureFormat::Tiff)
+        return DecodePicture(*CapturedStream, format);
+    // Neither signature: both decoders get a try.
     try {
         return DecodePicture(*CapturedStream, PictureFormat::Jpeg);
     } catch (const PictureError&) {
